The commands that play a sample file on the analog or the digital output forget the user's choice as soon as the open dialog closes. Trying the same file again after editing it, or another one beside it, means finding it again, and picking "Wszystkie pliki (*.*)" again for a file with another extension. While the program runs, the dialog should start at the sample file chosen last by either command, with the filter used then. A cancelled dialog must not change what is remembered. If the file is gone, its folder is enough; if the folder is gone too, the dialog opens as it does today.

The default `AskSampleFile` is a lambda without captures. Each call builds a new dialog through `SampleFileDialog(owner)`, runs it and returns the path. The dialog is a temporary that dies in that same expression, so its selected file and filter die with it. `SampleFileDialog` passes the title, two filters, the open mode and the default suffix, but nothing about an earlier choice. Qt may come back to a folder by itself, but nothing in these lines brings back the file name or the filter.

Repeating a file is a normal way to work with these outputs: the user edits the values, plays them and corrects them. The opening comment already says that a later output dialog sees what an earlier one started, because the outputs outlive each dialog. The question about the file should have a memory of the same kind, lasting as long as the object that asks it.

The header is fixed, so I cannot give `GenerationCommands` a new member, and I do not need one. `AskSampleFile` is a `std::function`, and its default lambda can own the state through an init-capture and be `mutable`. The memory then lives with the default behaviour, and a caller that replaces the function replaces the memory too. The tests do replace this function to answer the question in code, so they should notice no difference. A static variable would work as well, but it would be shared between instances and would carry state from one test to the next.

I leave `SampleFileDialog` as it is, because a test calls it directly with a null owner and should get the same dialog as before. `FileDialog` does take a proposed name as its last constructor argument, but its declaration describes that argument for a save dialog, and I would have to check what it does when opening. `FileDialog` derives publicly from `QFileDialog`, so `selectFile`, `setDirectory` and `selectNameFilter` are available on the finished dialog before it runs, and their behaviour is documented by Qt.

The filter has to be remembered together with the path. Suppose the user picks `/data/ramp.txt` under the all-files filter. Today the next dialog starts without that name and with the `*.dat` filter first. If I restored only the path, the name would be offered while the list hid the file itself. With both restored, the next dialog shows `/data`, offers `ramp.txt` and lists it. I read the filter back with `selectedNameFilter` from the dialog that has just run, instead of rebuilding it from the texts, so it is the string the dialog itself uses.

Cancelling returns an empty path, and then neither field changes. If the user chose `/data/a.dat` and then cancels the second dialog, the third one still offers `a.dat`. Before the first choice the stored path is empty and the dialog is left untouched, exactly as it opens now. If `a.dat` has been deleted meanwhile, offering its name would only lead to an error, so the dialog opens in `/data` without a name. If `/data` is missing too, for example on a removed disk, the dialog opens with its usual folder and filter.

The analog and the digital command share one memory. `AskSampleFile` receives only the owner, so the function does not know which output is being prepared, and changing its signature would break everyone who assigns it. The choice is also stored before anybody reads the file, so a file that turns out to be unreadable is offered again. That suits a user who goes to fix it and comes back.

A test should call the default `AskSampleFile` repeatedly and inspect the modal dialog before closing it. It should accept a `.txt` file under the all-files filter and find the same name and filter in the second dialog. Then it should cancel and find them again in the third. Two further cases remove the file and then its folder. The existing check of a plain `SampleFileDialog(nullptr)` continues to guard the first-time state.

@@ -2,11 +2,14 @@
  * Registers four output commands, each opening a modal dialog over the CardOutputs and
  * PlayingOutputs this object holds. Because both outlive each dialog, a later dialog sees what an
  * earlier one started. AskSampleFile and RunDialog are replaceable function members; by default
- * they use a file dialog and exec. All four commands share one enable rule.
+ * they use a file dialog and exec. The default file dialog starts at the sample file chosen last
+ * in this run of the program. All four commands share one enable rule.
  */
 #include "gui/generation/generation_commands.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include "acquisition/acquisition_runner.h"
@@ -24,6 +27,44 @@
 
 namespace kresograf {
 
+namespace {
+
+// The sample file the user chose last and the filter it was chosen under, for the analog and the
+// digital output alike.
+struct LastSampleFile {
+    QString Path;
+    QString Filter;
+
+    // Runs the open dialog from the last choice; a cancelled dialog leaves that choice as it was.
+    QString Ask(QWidget* owner) {
+        const std::unique_ptr<FileDialog> dialog = SampleFileDialog(owner);
+        Offer(*dialog);
+        const QString path = dialog->Run();
+        if (!path.isEmpty()) {
+            Path = path;
+            Filter = dialog->selectedNameFilter();
+        }
+        return path;
+    }
+
+    // Brings a new dialog to the last choice: the file, or its folder when the file is gone.
+    // Without a choice, or without its folder, the dialog stays as it is.
+    void Offer(FileDialog& dialog) const {
+        const QFileInfo file(Path);
+        if (Path.isEmpty() || !file.dir().exists()) {
+            return;
+        }
+        dialog.selectNameFilter(Filter);
+        if (file.isFile()) {
+            dialog.selectFile(file.absoluteFilePath());
+        } else {
+            dialog.setDirectory(file.absolutePath());
+        }
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<FileDialog> SampleFileDialog(QWidget* owner) {
     // The open dialog offers sample files first, then all files, with the sample extension as
     // default.
@@ -35,7 +76,8 @@
 
 GenerationCommands::GenerationCommands(AppFrame& frame, CardPort& card,
                                        const AcquisitionRunner& runner)
-    : AskSampleFile([](QWidget* owner) { return SampleFileDialog(owner)->Run(); }),
+    : AskSampleFile(
+          [last = LastSampleFile{}](QWidget* owner) mutable { return last.Ask(owner); }),
       RunDialog([](QDialog& dialog) { dialog.exec(); }),
       frame_(frame),
       outputs_(card) {
